The head node test says more than it checks. Its opening comment says the pile translates without bending and that node 1 stays at the head whatever short sections lie there. Yet the one-section run is checked only at the head, and the short-section cases place a single short section there. The comparison of the report from the load case on also passes if that part is missing from both reports. Please check deflection, moment and slope at every node of the one-section pile, cover two short sections at the head, and fail when the load case part is missing.

The opening comment makes two claims that the test only partly supports. The first is that the pile translates without bending, by w / (k b) = 1/24 in. The second is that node 1 stays at the pile head whatever sections lie within a billionth of the pile length of it. For the first claim, the test reads the head's row of the nodal table and the pile-head deflection. For the second, it runs piles whose head has exactly one short section, because `pile` accepts only `first` and `rest`.

There is also a comparison that can pass without comparing anything. `run_pile` takes `r.results` from the position of "Pile-head conditions are", capped with `std::min` at the size of the report. If that text is absent, `find` returns `npos`, the cap gives `report.size()`, and `substr` returns an empty string. Were it absent from both reports, `r.results == one.results` would compare two empty strings and succeed. I want a missing load case to be a failure in its own right, so `run_pile` now expects the text to be found and only then takes the substring. The `std::min` call is no longer needed there.

For the bending claim I need the rest of the nodal table. The present code reads one line after the dashes and splits it into `head_row`. I replace that member with `table`, which holds one vector of fields per row, with the head first. Reading stops at the first line that does not have ten fields, the count that the test already requires of the head's row. The options block that this file uses asks for 100 increments and a print increment of 1, so 101 rows are expected, the same number that the test already requires of the plot records. Asserting 101 rows also keeps the old check on the field count, since a row of any other shape is never stored.

The plot records could also have served for the checks along the pile, and they are already collected in `nodes`. However, the only column of them that the test identifies is the first, which it compares with 0.0 at the head. The order of the report table's columns is stated in the test itself, with y, moment and slope at indices 1, 2 and 4. Reading the table therefore avoids an assumption about the plot file.

The expected values come from equilibrium. A uniform 100 lb/in against a uniform 2400 psi spring gives 100 / 2400 = 0.041667 in at each node, with no curvature and no rotation. I use 1e-4 in for the deflection because the table probably prints fewer digits than the summary line, which keeps its tighter check of 5e-9. A table value of 0.0417 would differ from the expected value by about 3.3e-5 and pass, while 0.0430 at some depth would fail. Today a wrong table value below the head in the one-section run would not be caught against the closed-form answer. Moment and slope get small absolute tolerances, 1.0 and 1e-6, to allow for rounding in the solution.

I leave the soil reaction and the shear out of the new loop. Their printed values at the two end nodes may depend on how the engine treats half increments, which still has to be checked before a test relies on it. Uniform deflection with zero moment and zero slope is already what translation without bending means.

For the short sections, `pile` now takes a list of lengths from the head down and writes a numbered section of the same pipe for each. With "60.0" it produces one section, exactly as the call without arguments does today. With "6E-9" and "59.999999994" it produces the same two-section text as before, so the existing cases keep their inputs. This is simpler than adding a third optional pointer and another branch to the conditional expression.

The new case has lengths of 1E-10, 6E-9 and 59.9999999939 ft, which add up to 60 ft. Its second boundary lies 6.1E-9 ft below the head, and a billionth of 60 ft is 6E-8 ft, so both boundaries are inside the range that the comment names. Since each section is the same pipe, the expected result is again that of the one-section pile. The present signature cannot express this input at all.

The comparisons of the head's row, the head deflection, the report from the load case on and the plot records stay for each short-section pile. I assert the row count before reading the first row, so an empty table gives a clear failure instead of an invalid access. The trace needs more than the first length, because two cases now begin with 1E-10, so it also gives the number of sections. The opening comment should mention the pair of short sections as well.

@@ -1,6 +1,7 @@
 // Node 1 stays at the pile head, whatever sections lie within a billionth of the pile length of
-// it: a first section of 6E-9 ft or 1E-10 ft of a 60 ft pile changes nothing against the pile
-// as one section. Shown on a 24 in by 0.5 in elastic steel pipe in an elastic subgrade of
+// it: a first section of 6E-9 ft or 1E-10 ft of a 60 ft pile, or the two one below the other,
+// changes nothing against the pile as one section.
+// Shown on a 24 in by 0.5 in elastic steel pipe in an elastic subgrade of
 // 100 pci (a spring of k b = 2400 psi at every depth) under a uniform 100 lb/in over its whole
 // length and nothing at its free head: the pile translates without bending, by w / (k b) =
 // 1/24 in, and the head carries the full 100 lb/in over its half increment.
@@ -18,12 +19,11 @@
 
 const char* const kPipe = "3\n29000000\n24.0\n24.0\n0.5\n0.5\n36.914\n36.914\n2549.4\n2549.4\n";
 
-// The pile as one section (no first length), or as a first section of `first` ft over the rest.
-std::string pile(const char* first = nullptr, const char* rest = nullptr) {
-    const std::string sections = first == nullptr
-                                     ? "SECTIONS\n1\n1\n11\n60.0\n" + std::string(kPipe)
-                                     : "SECTIONS\n2\n1\n11\n" + std::string(first) + "\n" + kPipe +
-                                           "2\n11\n" + rest + "\n" + kPipe;
+// The pile as sections of the given lengths in ft, from the head down, each of the same pipe.
+std::string pile(const std::vector<std::string>& lengths) {
+    std::string sections = "SECTIONS\n" + std::to_string(lengths.size()) + "\n";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        sections += std::to_string(i + 1) + "\n11\n" + lengths[i] + "\n" + kPipe;
     return "TARVOP10\n" + title_block("Steel pipe under a uniform load") +
            replaced(options_block({}), "UseDistributedLoading NO", "UseDistributedLoading ONE") +
            sections + "SOIL LAYERS\n1\n16 0.0 80.0\n62.4 100.0\n62.4 100.0\n" +
@@ -31,7 +31,7 @@
 }
 
 struct PileRun {
-    std::vector<std::string> head_row; // the head's row of the nodal table
+    std::vector<std::vector<std::string>> table; // the rows of the nodal table, the head's first
     double head_deflection;
     std::string results;                    // the report from the load case on
     std::vector<std::vector<double>> nodes; // plot records Line 10
@@ -46,33 +46,49 @@
     const std::size_t row = report.find('\n', dashes + 1);
     EXPECT_TRUE(table != std::string::npos && dashes != std::string::npos) << report;
     if (row != std::string::npos) {
-        std::istringstream line(report.substr(row + 1, report.find('\n', row + 1) - row - 1));
-        for (std::string field; line >> field;) r.head_row.push_back(field);
+        std::istringstream lines(report.substr(row + 1));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::vector<std::string> fields;
+            for (std::string field; in >> field;) fields.push_back(field);
+            if (fields.size() != 10) break; // the table ends at the first line of another shape
+            r.table.push_back(fields);
+        }
     }
-    r.results = report.substr(std::min(report.find("Pile-head conditions are"), report.size()));
+    const std::size_t load_case = report.find("Pile-head conditions are");
+    EXPECT_TRUE(load_case != std::string::npos) << report;
+    if (load_case != std::string::npos) r.results = report.substr(load_case);
     r.nodes = plot_records("plot.txt", "Line 10(");
     return r;
 }
 
 TEST(HeadNode, AVeryShortFirstSectionLeavesTheHeadAtTheHead) {
     RunFolder folder;
-    const PileRun one = run_pile(pile());
+    const PileRun one = run_pile(pile({"60.0"}));
     // Depth, y, moment, shear, slope, stress, EI, p, Es h, distributed load.
-    ASSERT_EQ(one.head_row.size(), 10u);
-    EXPECT_EQ(one.head_row[0], "0.00");
-    EXPECT_EQ(std::stod(one.head_row[9]), 100.0);
+    ASSERT_EQ(one.table.size(), 101u);
+    EXPECT_EQ(one.table[0][0], "0.00");
+    EXPECT_EQ(std::stod(one.table[0][9]), 100.0);
+    // Translation without bending: w / (k b) at every node, with no moment and no slope.
+    for (std::size_t i = 0; i < one.table.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_NEAR(std::stod(one.table[i][1]), 100.0 / 2400.0, 1e-4);
+        EXPECT_NEAR(std::stod(one.table[i][2]), 0.0, 1.0);
+        EXPECT_NEAR(std::stod(one.table[i][4]), 0.0, 1e-6);
+    }
     EXPECT_NEAR(one.head_deflection, 100.0 / 2400.0, 5e-9);
     ASSERT_EQ(one.nodes.size(), 101u);
     EXPECT_EQ(one.nodes[0][0], 0.0);
 
-    const struct {
-        const char* first;
-        const char* rest;
-    } shorts[] = {{"6E-9", "59.999999994"}, {"1E-10", "59.9999999999"}};
-    for (const auto& s : shorts) {
-        SCOPED_TRACE(s.first);
-        const PileRun r = run_pile(pile(s.first, s.rest));
-        EXPECT_EQ(r.head_row, one.head_row);
+    const std::vector<std::string> shorts[] = {{"6E-9", "59.999999994"},
+                                               {"1E-10", "59.9999999999"},
+                                               {"1E-10", "6E-9", "59.9999999939"}};
+    for (const auto& lengths : shorts) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " sections, the first of " + lengths[0] +
+                     " ft");
+        const PileRun r = run_pile(pile(lengths));
+        ASSERT_EQ(r.table.size(), one.table.size());
+        EXPECT_EQ(r.table[0], one.table[0]);
         EXPECT_EQ(r.head_deflection, one.head_deflection);
         EXPECT_TRUE(r.results == one.results) << "the report from the load case on differs";
         EXPECT_TRUE(r.nodes == one.nodes) << "the nodal plot records differ";
